The sensor tile tests leave two gaps. The methane case reports the text "high" and expects "0.0 ppm", but a new sensor already reads 0, so a report that is dropped passes as well. The screenshot test makes no checks of its own, so it can save a picture with a wrong reading or the wrong sensor picture.

Non-numeric reports should be tested against an earlier reading. Tiles shown side by side should be tested through several reports, each following its own sensor. Every sensor screenshot should be checked for the reading or picture it must show, in each language.

The methane row is the weakest spot in the gas sensor cases. It sends `{"val": "high"}` and expects "0.0 ppm", which is meant to show that a text without a number reads as 0. A `GasSensor` starts with `value` at 0.0, though, so the tile reads "0.0 ppm" whether the report was taken as 0 or ignored. The check passes in both cases and therefore proves very little.

The model's contract is clear enough to test properly. `onUpdateItem` takes "val" as a number, as a numeric text, or else as 0. So a sensor that reads 412 and then hears "high" has to go back to 0. To see that fallback, the test needs a reading other than 0 before the text arrives.

I send `{"val": 412}` to every sensor in the loop, just before the report of its row. The methane row could have a step of its own, but then the table would need a column that four of its five rows do not use. A common first report costs one more paint per kind, and it strengthens the other rows too: each now shows a change from one reading to another, not only from the initial 0.

With the present lines the methane sensor goes from 0 to 0, and the tile reads "0.0 ppm" either way. With the new lines it first reads 412, and "high" must bring it back to "0.0 ppm". If the text were ignored, the tile would still show "412.0 ppm" and the existing comparison would fail. The expected value in the row does not change; it only starts to mean something.

The first reading needs its own check, because otherwise a dropped 412 would bring the old weakness back unnoticed. The loop covers sensors with different units, ppm and ppb, so I compare only the start of the text, "412.0 " with the trailing space. The unit itself is still checked by the full comparison with the row's value.

Reading a tile needs a little care. The tile takes the sensor's value when it is painted, so asking for the text straight after a report may give the old one. I put the cast, the forced paint and the read into one small function, `paintedReading`. If the widget is not a `GasSensorView`, the function records a failure and returns an empty string, so a wrong widget type gives a failed test and not a null dereference.

The loop makes one tile at a time, so it cannot notice tiles that share state they should not share. In the program a sensor can have a small tile and an operable tile, and one presenter serves all the gas sensors. The new case therefore makes two tiles of the CO2 sensor and one of the TVOC sensor, and keeps all three alive while reports arrive.

The CO2 sensor in that case hears 800, the text "35.5", the text "high" and then 412. Both of its tiles must read "800.0 ppm", "35.5 ppm", "0.0 ppm" and "412.0 ppm" in turn. The last step matters because it shows that a sensor recovers after a report it could not read as a number. The TVOC sensor hears 120.5 once, before the first step, and its tile must read "120.5 ppb" after every step.

I build all three tiles with `makeView` and leave `makeThumbnail` out. The thumbnail is the same view by default, so the question of two views on one sensor is answered without it. The expected values have at most one decimal, so the case takes no position on how a longer fraction is rounded; that would be a separate decision about the display.

The screenshot test has a different gap. Its comment says that it makes no checks of its own, and the calls to `shoot` pass only a name, a size and a maker. The gallery itself requires a picture of the right size that is not of one colour. A CO2 tile that showed "0.0 ppm" instead of "812.0 ppm" would meet both conditions and be saved as a good picture.

`shoot` already accepts a check that gets the widget it made, before the picture is taken and once per language, with the language traced in any failure. That is the right place for these expectations. A check after `shoot` returns would have only the names of the files, and a separate loop over the languages would repeat what the gallery already does.

For the gases I add the expected reading to each row: 812 gives "812.0 ppm", 240.5 gives "240.5 ppb", 4 gives "4.0 ppm", 45 gives "45.0 ppm" and 15.5 gives "15.5 ppm". The five readings differ, so a tile made from the wrong sensor fails too. I write them out and do not compute them with `GasSensorView::valueText`, because the tile probably uses that same function and an error in it would then go unseen. The view is given no texts of a language, so one expected string should serve all three.

The fire detector, the presence sensor and the wireless sensor have no reading, so their rows get the `ImagesList` value that the tile must show. The check casts the widget to `ItemPictureView` and compares `picture()`. The check can refer to the row by reference, as the maker already does, because the row outlives the call to `shoot`. The table still owns its presenters, and its loop still takes each row by reference.

The comment above the screenshot test has to change, since it would no longer be true that the test makes no checks. No program code changes, the existing comparisons all stay, and the names of the pictures stay the same. What still has to be confirmed by running the suite is that the extra paint inside the gallery's check does not disturb the picture taken after it. I expect no effect, because `grab` only renders the widget into a pixmap.

@@ -17,6 +17,17 @@
 namespace halvoro {
 namespace {
 
+// The reading `tile` shows once painted: the tile of a gas sensor reads its sensor at the paint.
+// Empty, with a failure, when `tile` is not the tile of a gas sensor.
+QString paintedReading(QWidget* tile) {
+    auto* view = dynamic_cast<GasSensorView*>(tile);
+    EXPECT_NE(view, nullptr);
+    if (!view)
+        return {};
+    view->grab();
+    return view->value();
+}
+
 TEST(GasSensorTile, CardOfTheGasOverItsReadingAndUnit) {
     test::ItemScreens world;
     const struct {
@@ -29,6 +40,7 @@
         {ItemTypes::co2Sensor, R"({"val": 800})", "CO2", QColor(0xFF, 0x70, 0x43), "800.0 ppm"},
         {ItemTypes::tvocSensor, R"({"val": 120.5})", "TVOC", QColor(0x66, 0xBB, 0x6A), "120.5 ppb"},
         {ItemTypes::coSensor, R"({"val": "35.5"})", "CO", QColor(0xFB, 0xC0, 0x2D), "35.5 ppm"},
+        // Not a number: the reading falls back to 0 from the one reported before it.
         {ItemTypes::methaneSensor, R"({"val": "high"})", "CH4", QColor(0x8D, 0x6E, 0x63),
          "0.0 ppm"},
         {ItemTypes::lpgSensor, R"({"val": 12})", "LPG", QColor(0x60, 0x7D, 0x8B), "12.0 ppm"},
@@ -42,6 +54,10 @@
         std::unique_ptr<QWidget> tile(presenter->makeView(*sensor));
         auto* view = dynamic_cast<GasSensorView*>(tile.get());
         ASSERT_NE(view, nullptr);
+        // A sensor starts at 0, so without an earlier reading a report that is ignored would pass
+        // for one that reads as 0.
+        sensor->onUpdateItem(parseJson(R"({"val": 412})"));
+        EXPECT_TRUE(paintedReading(tile.get()).startsWith(QStringLiteral("412.0 "))) << c.label;
         // The report arrives after the tile was made, so a value copied at construction would be
         // out of date. The grab then forces a paint, and only after it is the reading compared.
         sensor->onUpdateItem(parseJson(c.report));
@@ -58,6 +74,35 @@
     test::runPending();
     EXPECT_EQ(test::shownWidget<DialogRoute>(), nullptr) << "no dialog opened";
     EXPECT_TRUE(world.packets().empty());
+}
+
+TEST(GasSensorTile, TilesSideBySideFollowTheirOwnSensor) {
+    test::ItemScreens world;
+    const auto co2 = world.item<GasSensor>(test::itemIdOf(ItemTypes::co2Sensor));
+    const auto tvoc = world.item<GasSensor>(test::itemIdOf(ItemTypes::tvocSensor));
+    ASSERT_NE(co2, nullptr);
+    ASSERT_NE(tvoc, nullptr);
+    // One presenter makes them all, and one sensor may have several tiles at the same time.
+    const auto presenter = makeGasSensorPresenter();
+    const std::unique_ptr<QWidget> first(presenter->makeView(*co2));
+    const std::unique_ptr<QWidget> second(presenter->makeView(*co2));
+    const std::unique_ptr<QWidget> other(presenter->makeView(*tvoc));
+    tvoc->onUpdateItem(parseJson(R"({"val": 120.5})"));
+    const struct {
+        const char* report;
+        const char* value;
+    } steps[] = {
+        {R"({"val": 800})", "800.0 ppm"},
+        {R"({"val": "35.5"})", "35.5 ppm"},
+        {R"({"val": "high"})", "0.0 ppm"},
+        {R"({"val": 412})", "412.0 ppm"},
+    };
+    for (const auto& step : steps) {
+        co2->onUpdateItem(parseJson(step.report));
+        EXPECT_EQ(paintedReading(first.get()), step.value) << step.report;
+        EXPECT_EQ(paintedReading(second.get()), step.value) << step.report;
+        EXPECT_EQ(paintedReading(other.get()), "120.5 ppb") << step.report;
+    }
 }
 
 TEST(SensorTiles, SimpleSensorsShowTheirPictures) {
@@ -89,8 +134,8 @@
     EXPECT_TRUE(world.packets().empty());
 }
 
-// Takes the pictures of all eight tiles and makes no checks of its own; the tests above cover the
-// values.
+// Takes the pictures of all eight tiles, and checks in each language that the tile pictured shows
+// its own reading or picture; the tests above cover the labels, the colours and the taps.
 TEST(SensorScreens, Screenshots) {
     test::ItemScreens world;
     const auto gas = makeGasSensorPresenter();
@@ -98,12 +143,13 @@
         ItemTypes kind;
         const char* name;
         const char* report;
+        const char* value;
     } gases[] = {
-        {ItemTypes::co2Sensor, "co2", R"({"val": 812})"},
-        {ItemTypes::tvocSensor, "tvoc", R"({"val": 240.5})"},
-        {ItemTypes::coSensor, "co", R"({"val": 4})"},
-        {ItemTypes::methaneSensor, "methane", R"({"val": 45})"},
-        {ItemTypes::lpgSensor, "lpg", R"({"val": 15.5})"},
+        {ItemTypes::co2Sensor, "co2", R"({"val": 812})", "812.0 ppm"},
+        {ItemTypes::tvocSensor, "tvoc", R"({"val": 240.5})", "240.5 ppb"},
+        {ItemTypes::coSensor, "co", R"({"val": 4})", "4.0 ppm"},
+        {ItemTypes::methaneSensor, "methane", R"({"val": 45})", "45.0 ppm"},
+        {ItemTypes::lpgSensor, "lpg", R"({"val": 15.5})", "15.5 ppm"},
     };
     for (const auto& c : gases) {
         const auto item = world.items.building().findItem(test::itemIdOf(c.kind));
@@ -112,16 +158,22 @@
         item->onUpdateItem(parseJson(c.report));
         test::ScreenshotGallery::shoot(
             QStringLiteral("gas-sensor-tile-%1").arg(c.name), {120, 120},
-            [&gas, item](const AppLocalizations&) { return gas->makeView(*item); });
+            [&gas, item](const AppLocalizations&) { return gas->makeView(*item); },
+            [&c](QWidget* shown, const AppLocalizations&) {
+                EXPECT_EQ(paintedReading(shown), c.value) << c.name;
+            });
     }
     const struct {
         ItemTypes kind;
         const char* name;
         std::unique_ptr<ItemPresenter> presenter;
+        ImagesList picture;
     } pictures[] = {
-        {ItemTypes::fireDetector, "fire-detector", makeFireDetectorPresenter()},
-        {ItemTypes::pirSensor, "pir-sensor", makePirSensorPresenter()},
-        {ItemTypes::wirelessSensor, "wireless-sensor", makeWirelessSensorPresenter()},
+        {ItemTypes::fireDetector, "fire-detector", makeFireDetectorPresenter(),
+         ImagesList::FireDetector},
+        {ItemTypes::pirSensor, "pir-sensor", makePirSensorPresenter(), ImagesList::PirSensor},
+        {ItemTypes::wirelessSensor, "wireless-sensor", makeWirelessSensorPresenter(),
+         ImagesList::WirelessSensor},
     };
     for (const auto& c : pictures) {
         const auto item = world.items.building().findItem(test::itemIdOf(c.kind));
@@ -130,7 +182,12 @@
         // distinct.
         test::ScreenshotGallery::shoot(
             QStringLiteral("sensor-tile-%1").arg(c.name), {120, 120},
-            [&c, item](const AppLocalizations&) { return c.presenter->makeView(*item); });
+            [&c, item](const AppLocalizations&) { return c.presenter->makeView(*item); },
+            [&c](QWidget* shown, const AppLocalizations&) {
+                const auto* view = dynamic_cast<ItemPictureView*>(shown);
+                ASSERT_NE(view, nullptr) << c.name;
+                EXPECT_EQ(view->picture(), c.picture) << c.name;
+            });
     }
 }
 
